When a test program is started with several --dvr_test_source files and only some of them define a case, the others are ignored silently, so a renamed or moved test file can stop being tested while the run still passes. When none of them matches, the program fails but says neither which files it was given nor which ones it holds.

Please name the files without a case on stderr in both situations, and in the failing one also list the files that do define cases, with their case counts. A partial match must keep running, because a listed file may only hold helpers.

The program is told on its command line which source files belong to the current ctest test, and `KeepOnlyCasesOf` leaves out every case defined elsewhere. It returns one number, `defined`, which is the sum of `ours` over all suites. `main` compares that sum with 0 and stops with status 1 if no named file defines a case. The comment above that check gives the right motive: a test whose files define no case would pass without testing anything.

The weakness is that a sum over all the named files cannot say anything about a single file. As soon as one file contributes one case, `defined` is above 0 and the check is satisfied, whatever happened to the rest. If a test file is renamed or moved and the list still has the old path, its cases now count as foreign and end up in the excluded patterns. The run stays green with fewer cases, and nothing on the terminal points to it.

Take a program with three cases in /abs/a_test.cpp and two in /abs/sub/b_test.cpp, started with /abs/a_test.cpp and /abs/b_test.cpp. Today `defined` is 3, `main` goes on to `RUN_ALL_TESTS`, and the two cases of the moved file are left out without a word. With the new code the same three cases run and the exit status is still decided by them, but stderr first carries a warning with /abs/b_test.cpp under it.

The total mismatch is caught today but poorly explained. Started with /abs/b_test.cpp alone, the same program gives `defined` equal to 0 and prints a single sentence that names no file. Whoever reads that in a log has to find out separately what was passed and what was compiled in. I keep that sentence as it is and follow it with /abs/b_test.cpp, then with the files that define the program's cases: /abs/a_test.cpp (3) and /abs/sub/b_test.cpp (2). With both spellings next to each other, a moved file or a differently written directory is easy to recognise. The exit status stays 1.

To get there, the result has to be kept per file instead of as one total. The loop in `KeepOnlyCasesOf` already computes `Normal(info.file())` for every case in order to look it up in `sources`, so that is the natural place to count. I store the normalised path in a local, increment a `std::map` entry for it, and use the same string for the lookup. A second walk over the suites would give the same counts, but it would duplicate the nested loops for nothing. The function therefore returns the map, and `defined` is no longer needed. `ours` stays, because the choice between excluding a whole suite and excluding single cases depends on it.

The judgement about the list goes into a function of its own, `CheckSources`, which takes the requested files and the counts. `KeepOnlyCasesOf` then still only narrows the filter and reports what it saw, and `main` keeps a single condition. The map is filled for foreign files as well as for our own, which is exactly what the listing in the failing case needs. A file that is absent from the map defines no case, so a simple `count` is enough to sort the requested files into those with cases and those without.

I considered making every unmatched file an error, which would be the strictest reading of "must fail loudly". The trouble is that the program only knows the files of registered cases. A helper source that a test lists next to its real test file looks exactly like a test file that has moved away, and such helpers probably exist or will exist. Failing on them would break valid lists, so a partial match gets a warning and runs on. The comment in `main` currently speaks of a list that "no longer matches the program", which would be too broad beside this rule, so I narrow it to a list that matches nothing.

Everything new goes to stderr, where the existing message already goes. That matters for runs whose standard output is read by something else, such as a listing of the cases: the warning does not mix with it. Without any --dvr_test_source argument `sources` is empty, the condition in `main` short-circuits, and neither function is called, so a plain run behaves as before.

A few edges deserve a thought. Both containers are ordered, so the paths come out sorted and the output is the same from run to run. A program that contains no cases at all gives an empty map; it still fails, and the heading of the listing is followed by nothing, which is accurate. The counts cover all cases a file defines, not those that a filter on the command line would select, because the question here is whether the list fits the program. The description at the top of the file should state the new behaviour too, since it is where the argument is documented.

A test has to start such a program from outside and look at its exit status and stderr. It should pin down three runs: all named files matching, with no warning; one of two matching, with the warning naming only the other file and the matching cases still run; and none matching, with status 1, the existing sentence, the requested path and the listing with its counts. It is also worth checking once that the lists passed today do not produce warnings for files that were meant to define cases.

@@ -8,13 +8,16 @@
 //
 //   program --dvr_test_source=/abs/a_test.cpp --dvr_test_source=/abs/b_test.cpp [gtest flags]
 //
-// and every case defined elsewhere is left out. Without such an argument the
+// and every case defined elsewhere is left out. A named file that defines no
+// case is reported on stderr; if none of the named files defines one, the
+// program fails and lists the files that do. Without --dvr_test_source the
 // program runs all of its cases, as a plain GoogleTest main would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,19 +46,21 @@
 // Narrows the filter the command line gave (by default every case) to the
 // cases defined in `sources`, by adding the others as negative patterns: a
 // whole suite as "Suite.*" where none of its cases is ours. Returns how many
-// cases the sources define.
-int KeepOnlyCasesOf(const std::set<std::string>& sources) {
+// cases each file of the program defines, whether it is in `sources` or not.
+std::map<std::string, int> KeepOnlyCasesOf(const std::set<std::string>& sources) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::string others;
   auto exclude = [&others](const std::string& pattern) { others += (others.empty() ? "" : ":") + pattern; };
-  int defined = 0;
+  std::map<std::string, int> cases;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     std::string foreign;
     int ours = 0;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (sources.count(Normal(info.file())) != 0) {
+      const std::string file = Normal(info.file());
+      ++cases[file];
+      if (sources.count(file) != 0) {
         ++ours;
       } else {
         foreign += std::string(foreign.empty() ? "" : ":") + suite.name() + "." + info.name();
@@ -66,7 +71,6 @@
     } else if (!foreign.empty()) {
       exclude(foreign);
     }
-    defined += ours;
   }
   if (!others.empty()) {
     std::string filter = GTEST_FLAG_GET(filter);
@@ -74,7 +78,37 @@
     filter += filter.find('-') == std::string::npos ? "-" : ":";
     GTEST_FLAG_SET(filter, filter + others);
   }
-  return defined;
+  return cases;
+}
+
+// Names on stderr the files of `sources` that define no case, given the number
+// of cases by file. Returns whether any of them defines one; if not, it also
+// lists the files that do, so that the paths can be compared. A single file
+// without a case is only a warning: it may hold helpers for the others.
+bool CheckSources(const std::set<std::string>& sources, const std::map<std::string, int>& cases) {
+  bool matched = false;
+  std::string unmatched;
+  for (const std::string& source : sources) {
+    if (cases.count(source) != 0) {
+      matched = true;
+    } else {
+      unmatched += "  " + source + "\n";
+    }
+  }
+  if (matched) {
+    if (!unmatched.empty()) {
+      std::fprintf(stderr, "warning: these --dvr_test_source files define no test case in this program:\n%s",
+                   unmatched.c_str());
+    }
+    return true;
+  }
+  std::fprintf(stderr, "none of the --dvr_test_source files defines a test case in this program\n%s",
+               unmatched.c_str());
+  std::fprintf(stderr, "its test cases are defined in:\n");
+  for (const auto& [file, count] : cases) {
+    std::fprintf(stderr, "  %s (%d)\n", file.c_str(), count);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +117,8 @@
   const std::set<std::string> sources = TakeSources(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   // A test whose files define no case would pass without testing anything:
-  // a file list that no longer matches the program must fail loudly.
-  if (!sources.empty() && KeepOnlyCasesOf(sources) == 0) {
-    std::fprintf(stderr, "none of the --dvr_test_source files defines a test case in this program\n");
+  // a file list that matches nothing in the program must fail loudly.
+  if (!sources.empty() && !CheckSources(sources, KeepOnlyCasesOf(sources))) {
     return 1;
   }
   return RUN_ALL_TESTS();
